Inserting a local text or a bridge message does all of its work before finding out whether the chats module can keep it. A text for the system community, for an application other than chats, or for a module that is not initialised is still copied and hashed, and a bridge message is still parsed, only to answer 0. We want such calls to answer 0 up front, judged by the module's state when the call begins. Messages that are kept must keep their answers, checksums and timestamps, and a module terminated during the call must still refuse the message.

InsertTextMessage currently starts by allocating a block for the header and the text. It fills in the fields, copies the text, hashes the whole block when the caller gives no checksum, and then calls _OnMessage. The decision whether the message is wanted is made only in _OnMessage, which answers CHATS_SAVED_NOTHING when the module is not initialised, when the chat is CONTACT_SYSTEM_COMMUNITY, or when the app is not 1. The comment above InsertTextMessage even admits that another app value yields 0 after the work of building.

None of the three refusal reasons depends on the built message. The chat and the app are plain arguments of InsertTextMessage, and the initialised state belongs to the module. The cause is therefore only the order of the steps: the rule sits behind an interface that takes a finished osn_message, so a caller with loose fields has to build one before it can ask.

InsertPelmixoMessage has the same problem one step earlier. It parses the JSON into a content and a greeting, pads the greeting, tests it for a placeholder, and only then reaches InsertTextMessage. Its chat is always CONTACT_PARTNER_COMMUNITY and its app is always 1, so of the three reasons only the missing initialisation can apply to it. That one is worth asking about before the parse.

Take a text of 100,000 bytes inserted into chat 2, the system community, with app 1 and a crc of 0. osn_message is a packed record of 41 bytes, so the present code allocates and zeroes 100,041 bytes, copies the text into them, runs crc64 over all of them and then answers 0. With the new order, IsKept(2, 1) is false and the answer is 0 before anything is allocated. The result is the same, and the work is gone.

The rule should be stated once. If I copied the chat and app comparison into InsertTextMessage, the early check and the one in _OnMessage could drift apart, and an early check that is stricter than the real one would lose messages silently. So I put the comparison into a small function, IsKept, and let both places use it. The literal 1 gets a name at the same time, because it would otherwise stand in the rule and again in the bridge path.

The initialised flag needs more care, because it is guarded by _lock. IsInitialised reads it without the lock, which is a data race if Init or Term runs on another thread. I prefer a helper that takes the lock, reads the flag and releases the lock at once. It has to be a free function that receives the lock and the flag, since a new member would need a change to the class declaration.

The obvious alternative is to hold the lock from the early check through the save, which would make a single check enough. I decide against it. The present code copies and hashes the text without taking the lock itself, and holding it there would make every other chat call wait while a long text is hashed or a bridge JSON is parsed. A short check first and a second one at the save keeps the lock time as it is.

This means the early answer is only a filter, and the check in _OnMessage remains the one that counts. Term may run between the two. In that case the early check passes, the message is built, and _OnMessage then finds _initialised false under the same lock that covers SaveMessage, so it refuses. A comment should say so, or someone will later take the second check for a redundant one.

The opposite race changes slightly. If Init completes while a text is being built, the present code can still save that text, whereas the new code has already answered 0. I accept this, because the result is the same as for a call that arrives a moment earlier, and callers already have to expect 0 before initialisation. Another small effect is that a refused call with a time of 0 no longer asks the node for the network time, which changes nothing in the answer.

Putting the checks in front makes InsertTextMessage a sequence of deciding, building and saving, with the building by far the longest part. I move that part into a local class, LocalTextMessage, which owns the block. The constructor fills the header and copies the text, and Seal sets the checksum and then the greeting. This also gives the constraints on the hash one place to be explained, instead of leaving them spread through a function that now has a second concern.

The checksum must not move by a single bit for accepted messages, because the timestamp and checksum identify a message, and a changed hash would make a repeat of an already stored text look new. The hashed bytes therefore have to stay the same: a zero-filled block, the same fields, msg_crc still 0 and both pointers null, followed by the text. Seal computes the hash before it stores the greeting pointer, so a repeat that carries a greeting still hashes to the same value as one without. A crc that is not 0 is still taken as given.

The bridge answers stay as they are. A first delivery with a placeholder greeting makes InsertTextMessage return CHATS_SAVED_NEW, which is 16, and the answer is 1 under both versions. A later delivery of the same message with a real greeting passes overwrite as true, gets CHATS_SAVED_REPLACED, which is 32, and answers 3. I name the four answers and put the translation into a function of its own, because 0 is now returned from one more place in InsertPelmixoMessage and bare numbers there are easy to confuse with the store's codes.

The greeting padding moves into a helper too, with the same cut at the size of osn_greeting and the same zero fill. The placeholder test keeps looking at the greeting as parsed rather than at the padded copy, since the padding changes the length it is given. While I am there, std::min deserves a direct include of algorithm instead of relying on another header to bring it in.

A test should pin down that texts for chat 2, for an app other than 1 and for a module before Init or after Term all answer 0, and that a node whose clock counts its calls is not asked for the time in those cases. It should also insert one text twice with a fixed time and a crc of 0, the second time with a greeting and with overwrite false, and expect 16 and then 0, which guards the hashed bytes. For the bridge, a valid message before Init should answer 0, and after Init the sequence of placeholder, real greeting and placeholder should answer 1, 3 and 0.

@@ -1,8 +1,9 @@
 /*
  * Puts one lock in front of the chat store and turns chat calls into store calls. Incoming
  * messages pass through _OnMessage, which drops unsuitable ones before the store files them. Local
- * texts and bridge messages are first built into an osn_message in memory and then take the same
- * path, so duplicates and revocations are judged alike for all of them. Init has to succeed before
+ * texts and bridge messages are refused before any work when they cannot be kept. The others are
+ * built into an osn_message in memory and then take the same path, so duplicates and revocations
+ * are judged alike for all of them. Init has to succeed before
  * messages are accepted. The lock is recursive, and the code relies on that wherever one locked
  * method calls another.
  */
@@ -12,6 +13,7 @@
 #include "qmx_vyra/src/apps/app_node.h"
 #include "qmx_vyra/src/base/pelmixo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,90 @@
 // The largest int64_t, used by NukeHistory as the newest bound so that no timestamp lies above the
 // range.
 constexpr int64_t WHOLE_TIME = 9'223'372'036'854'775'807;
+
+// The application whose messages are kept as chats.
+constexpr osn_scenario CHATS_SCENARIO = 1;
+
+// The answers of InsertPelmixoMessage.
+enum : int
+{
+    PELMIXO_SAVED_NOTHING = 0,
+    PELMIXO_SAVED_PLACEHOLDER = 1, // new, with a placeholder greeting
+    PELMIXO_SAVED_GREETED = 2,     // new, with a real greeting
+    PELMIXO_SAVED_REPLACED = 3,    // a stored one replaced
+};
+
+// Whether messages of this application are kept in this chat at all, whatever they hold.
+constexpr bool IsKept(osn_contact chat, osn_scenario app)
+{
+    return chat != CONTACT_SYSTEM_COMMUNITY && app == CHATS_SCENARIO;
+}
+
+// Reads a flag under the lock that guards it and releases the lock at once, so the answer may be
+// out of date when the caller acts on it.
+bool ReadLocked(os::CriticalSection& lock, const bool& flag)
+{
+    os::CriticalSection::Holder hold(lock);
+    return flag;
+}
+
+// A text message built in memory: one block with the header first and the text directly behind it.
+// The object owns the block, while a greeting stays the caller's and has to outlive the object.
+class LocalTextMessage
+{
+public:
+    // The zero fill matters for the CRC: fields not set here are hashed as well, and must hold the
+    // same bytes each time.
+    LocalTextMessage(osn_contact sender, osn_scenario app, uint32_t action, rt::String_Ref text,
+                     int64_t time)
+        : _block(sizeof(osn_message) + size_t(text.GetLength()), 0)
+    {
+        osn_message* m = _Message();
+        m->sender = sender;
+        m->timestamp = time;
+        m->app = app;
+        m->action = uint16_t(action);
+        m->greeting = nullptr; // zero while hashing, so a repeat with a greeting gives the same CRC
+        m->offloads = nullptr;
+        m->content.kind = osne_mime_text_utf8;
+        m->content.length = uint32_t(text.GetLength());
+        std::memcpy(m->content.Payload(), text.Begin(), size_t(text.GetLength()));
+    }
+
+    // Sets the checksum and then the greeting, in this order and only once. A crc of 0 hashes
+    // header and text together and keeps the low 32 bits.
+    void Seal(uint32_t crc, const osn_greeting* greeting)
+    {
+        osn_message* m = _Message();
+        m->msg_crc = crc ? crc : uint32_t(os::crc64(_block.data(), _block.size(), 0));
+        m->greeting = greeting ? greeting->bytes : nullptr;
+    }
+
+    const osn_message* Get() const { return reinterpret_cast<const osn_message*>(_block.data()); }
+
+private:
+    std::vector<uint8_t> _block;
+
+    osn_message* _Message() { return reinterpret_cast<osn_message*>(_block.data()); }
+};
+
+// The greeting in a block of the largest size: a shorter one is padded with zeros and a longer one
+// is cut at the block's size.
+osn_greeting PadGreeting(rt::String_Ref greeting)
+{
+    osn_greeting block = {};
+    std::memcpy(block.bytes, greeting.Begin(),
+                std::min<size_t>(sizeof(block.bytes), size_t(greeting.GetLength())));
+    return block;
+}
+
+// Turns the store's answer for a bridge message into that of InsertPelmixoMessage.
+int PelmixoAnswer(int saved, bool placeholder)
+{
+    if(saved == CHATS_SAVED_NEW)
+        return placeholder ? PELMIXO_SAVED_PLACEHOLDER : PELMIXO_SAVED_GREETED;
+    return saved == CHATS_SAVED_REPLACED ? PELMIXO_SAVED_REPLACED : PELMIXO_SAVED_NOTHING;
+}
 } // namespace
 
 ChatsApp::ChatsApp(AppNode& node) : _node(node), _store(node) {}
@@ -61,39 +147,28 @@
 int ChatsApp::_OnMessage(osn_contact chat, const osn_message* message, bool overwrite)
 {
     os::CriticalSection::Holder hold(_lock);
-    if(!_initialised || chat == CONTACT_SYSTEM_COMMUNITY || !message || message->app != 1)
+    // Local messages were checked before they were built, but only this check is binding: it holds
+    // the lock until the message is saved, so Term cannot come in between.
+    if(!_initialised || !message || !IsKept(chat, message->app))
         return CHATS_SAVED_NOTHING;
     return _store.SaveMessage(chat, message, overwrite);
 }
 
-// Builds the message in a temporary block, header first and text directly behind it, and hands it
-// to _OnMessage. The block is freed on return. _OnMessage refuses any app other than 1, so another
-// value yields 0 after the work of building.
+// Answers 0 before building anything when the chat or app is not kept or the module is not
+// initialised. Otherwise it builds the message without taking the lock, so that a long text does
+// not hold up other calls, and hands it to _OnMessage, which checks again.
 int ChatsApp::InsertTextMessage(osn_contact chat, osn_contact sender, osn_scenario app, uint32_t action,
                                 rt::String_Ref text, uint64_t time, const osn_greeting* greeting,
                                 bool overwrite, uint32_t crc)
 {
-    // The zero fill matters for the CRC: fields not set below and padding are hashed as well, and
-    // must hold the same bytes each time.
-    std::vector<uint8_t> block(sizeof(osn_message) + size_t(text.GetLength()), 0);
-    auto* m = reinterpret_cast<osn_message*>(block.data());
-    m->sender = sender;
+    if(!IsKept(chat, app) || !ReadLocked(_lock, _initialised))
+        return CHATS_SAVED_NOTHING;
     // A time of 0 takes the network time, which becomes part of the hash and of the store's key.
     // The same text inserted twice with time 0 therefore normally counts as two messages, while a
     // fixed time makes the second a repeat.
-    m->timestamp = time ? int64_t(time) : _node.GetNetworkTime();
-    m->app = app;
-    m->action = uint16_t(action);
-    m->greeting = nullptr; // zero while hashing, so a repeat with a greeting gives the same CRC
-    m->offloads = nullptr;
-    m->content.kind = osne_mime_text_utf8;
-    m->content.length = uint32_t(text.GetLength());
-    std::memcpy(m->content.Payload(), text.Begin(), size_t(text.GetLength()));
-    // Hashes header and text together and keeps the low 32 bits. This has to come after every
-    // other field is filled in and before the greeting pointer is set.
-    m->msg_crc = crc ? crc : uint32_t(os::crc64(block.data(), block.size(), 0));
-    m->greeting = greeting ? greeting->bytes : nullptr;
-    return _OnMessage(chat, m, overwrite);
+    LocalTextMessage message(sender, app, action, text, time ? int64_t(time) : _node.GetNetworkTime());
+    message.Seal(crc, greeting);
+    return _OnMessage(chat, message.Get(), overwrite);
 }
 
 // Timestamp and checksum identify the message, and the greeting decides whether a stored copy may
@@ -102,23 +177,23 @@
 // delivery gives 0 and leaves the real greeting in place.
 int ChatsApp::InsertPelmixoMessage(rt::String_Ref json)
 {
+    // The chat and app are fixed and always kept, so only a module that is not initialised can make
+    // the parsing useless.
+    if(!ReadLocked(_lock, _initialised))
+        return PELMIXO_SAVED_NOTHING;
     uint32_t checksum;
     uint64_t timestamp;
     rt::String content, greeting;
     if(!Pelmixo::ParseMessage(json, checksum, timestamp, content, greeting))
-        return 0;
-    // A greeting shorter than the block is padded with zeros and a longer one is cut at the
-    // block's size. The placeholder test below looks at the greeting as parsed, not at this copy.
-    osn_greeting block = {};
-    std::memcpy(block.bytes, greeting.Begin(),
-                std::min<size_t>(sizeof(block.bytes), size_t(greeting.GetLength())));
+        return PELMIXO_SAVED_NOTHING;
+    // The placeholder test looks at the greeting as parsed, not at the padded copy.
+    const osn_greeting block = PadGreeting(greeting);
     const bool placeholder = Pelmixo::IsPlaceholderGreeting(
         reinterpret_cast<const uint8_t*>(greeting.Begin()), size_t(greeting.GetLength()));
-    const int saved = InsertTextMessage(CONTACT_PARTNER_COMMUNITY, CONTACT_PARTNER_COMMUNITY, 1,
-                                        PELMIXO_ACTION, content, timestamp, &block, !placeholder, checksum);
-    if(saved == CHATS_SAVED_NEW)
-        return placeholder ? 1 : 2;
-    return saved == CHATS_SAVED_REPLACED ? 3 : 0;
+    const int saved =
+        InsertTextMessage(CONTACT_PARTNER_COMMUNITY, CONTACT_PARTNER_COMMUNITY, CHATS_SCENARIO,
+                          PELMIXO_ACTION, content, timestamp, &block, !placeholder, checksum);
+    return PelmixoAnswer(saved, placeholder);
 }
 
 void ChatsApp::UpdateChatSessionByMessage(osn_contact chat, const osn_message* message,
